The HFS+ scan depends entirely on the volume header at byte 1024. If that header is unreadable or overwritten, or if the catalog or extents fork recorded in it does not open as a B-tree, the standard scan gives up. HFS+ keeps a second copy of this header near the end of the volume, and damaged volumes are the ones people need this program for.

Please use that copy in these cases, and say so in the status line. A copy belonging to another volume must not be used, and a deep scan must not drop newer files because the copy is out of date. Where the header works, or no usable copy exists, results stay as they are.

`readBootSector` reads 512 bytes at `kVolumeHeaderOffset` and returns false if that read fails. If the read succeeds, it decodes whatever is there, and its comment says that the signature is not tested. Everything afterwards depends on those bytes: `readCatalogBTree` and `loadExtentsTree` both refuse an unusable `m_header.blockSize`, and both take their fork extents from `m_header`. One bad sector therefore ends the standard scan, even when the catalog itself is intact.

HFS+ stores an alternate volume header 1024 bytes before the end of the volume. It carries the same block size, block count and fork data for the special files, which is what the scan needs. The work is to find this copy reliably, decide when to prefer it, and avoid trusting it where it may be stale.

Finding it needs the volume's length, and the usual source for that is the damaged header. There are three possible ends. The partition entry is the best one, available through `volumeBytes(m_volume)`. The product of block size and block count in the header at hand still helps when only a fork is damaged. The readable end of the disk covers a volume that fills the whole image. I skip an end that lies beyond the readable bytes, one so small that the copy would not lie behind the first header, and one that has already been tried.

The disk's end is risky, because on a disk with several volumes it may hold the copy of a different one. A signature test alone would accept that copy, and its extents would then be applied from the wrong start. So I also require the copy to fit its location: its block size times its block count must not exceed the assumed end, and the remainder must be less than one block. The remainder is allowed because a partition need not be a whole number of blocks long.

Take a volume of 25600 blocks of 4096 bytes, which is 104857600 bytes, in a partition of 204800 sectors, with the header sector zeroed. Today `readBootSector` returns true with a block size of 0, and `readCatalogBTree` then returns false at its `blockSizeUsable` test. With the new code the header fails the plausibility test, the copy is read at byte 104856576, its size matches the end exactly, and the scan continues with a block size of 4096. If the partition has 204803 sectors, the remainder is 1536 bytes and the copy is still accepted.

Now suppose that the same damaged volume has no sector count or size text, and that the readable disk reaches 209715200 bytes past its start, with another volume's copy at that end. If that copy also claims 25600 blocks of 4096 bytes, the remainder is 104857600 bytes, far more than one block, so it is rejected. With no other candidate, the zeroed header is kept and the catalog is refused, exactly as now.

In `readBootSector` the copy is consulted only if the read fails or the header is implausible, meaning a wrong signature, an unusable block size or a block count of zero. I do not want to start rejecting headers that are accepted today. If no copy qualifies, a header that could be read is used as it stands, and an unreadable one still gives false. When a copy is used, `m_volumeHeader` receives its raw bytes too, so the bytes and the decoded fields come from the same sector.

A header can also look plausible while its fork data is wrong. For example, if the catalog's first extent points at block 0, which holds zeros at its start, `openBTree` finds a node size of 0 and the catalog is refused. I considered testing the forks inside `readBootSector`, but opening the tree is the real test and already happens in the two loaders. So each loader tries the header's own fork first and turns to the copy's fork only when the tree does not open.

In that second case I replace a single fork and leave the rest of `m_header` alone, because the other fields have given no reason for doubt. Extents are counted in blocks, so the copy must have the same block size as the header in use. The accepted fork is written back to `m_header`, so that later readers of the field see the one that worked.

The catalog needs a little care because it may continue in the extents file. The copy's catalog fork can have more blocks than its eight extents hold even when the damaged one did not. The overflow check therefore has to run for each fork that is tried, so I put the check, the mapping and the opening together in one local function. `loadExtentsTree` remembers its result, so asking for it twice costs nothing.

The extents file's map is built by hand, because `forkMap` would search `m_extentsMap` while it is still being filled. I keep that rule and turn the loop into a local function that takes a fork, so the header's fork and the copy's go through the same code. A header whose extents fork maps no blocks still means a volume without an extents file, and that case returns true before any copy is considered.

The stale field is `nextCatalogId`. The copy is probably not rewritten each time a file is created, so its value can lag behind. In deep mode `parseLeafRecords` skips any ID at or above that value. If the copy says 500 and a file has ID 730, the file would be silently lost. The condition already ignores the bound when `nextCatalogId` is not above `kRootFolderId`, so I set it to 0 in every decoded copy. The limit of 0x80000000 still applies.

No declaration has to change, since the search can be a free function that uses `readBytes` and `readableBytes`. It takes the reader as a pointer and returns nothing for null. The extra seeks occur only after a failure, so a healthy volume does no additional reading. The visible additions are the status text when the copy is used and the scans that now succeed; the fuzz driver and the scan dialog keep calling the same functions in the same order.

Tests should cover a zeroed header and an unreadable one, each with a valid copy, and compare the resulting catalog map with that of the undamaged image. Others should damage only the catalog fork and only the extents fork, place a foreign copy at the disk's end, and run a deep scan in which a file ID exceeds the copy's `nextCatalogId`. One more should check that a damaged header without any copy gives the same answers as today.

@@ -1,7 +1,8 @@
-// The HFS+ scans: the volume header, the catalog and extents-overflow
-// B-trees read through their own extents, the catalog's folder and file
-// records, their links and the tree's first level.
+// The HFS+ scans: the volume header or its copy near the volume's end, the
+// catalog and extents-overflow B-trees read through their own extents, the
+// catalog's folder and file records, their links and the tree's first level.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +22,13 @@
 constexpr uint64_t kNodeChunkBytes = 1u << 20;
 // Status line and progress are refreshed once per this many entries.
 constexpr uint64_t kStatusEvery = 256;
+// The copy of the volume header begins this many bytes before the volume's end.
+constexpr uint64_t kAlternateHeaderFromEnd = 1024;
+// The signatures of a volume header: "H+" and "HX".
+constexpr uint16_t kSignatureHfsPlus = 0x482B;
+constexpr uint16_t kSignatureHfsx = 0x4858;
+// Shown when the copy stands in for the volume header or for one of its forks.
+constexpr std::u16string_view kCopyStatus = u"Volume header damaged, using its copy....";
 
 // A format with a single %lld may be used, since printf ignores surplus arguments. Text beyond 159
 // characters is cut off.
@@ -28,6 +36,51 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b);
     return fromAscii(buf);
+}
+
+// Tells a volume header from a sector of zeros or of other data. The forks are not looked at.
+bool headerPlausible(const VolumeHeader& h) {
+    return (h.signature == kSignatureHfsPlus || h.signature == kSignatureHfsx) && blockSizeUsable(h.blockSize) &&
+           h.totalBlocks != 0;
+}
+
+// A copy of the volume header: its bytes as stored and its fields.
+struct AlternateHeader {
+    std::array<uint8_t, kVolumeHeaderSize> bytes{};
+    VolumeHeader header;
+};
+
+// The usable copies of the volume header, the most trustworthy place first. `primary` is the
+// header at hand; it may be damaged, so its size is only one of the guesses. Empty when no place
+// holds a copy that belongs to this volume.
+std::vector<AlternateHeader> findAlternateHeaders(readWriteInterface* reader, const VolumeEntry& volume,
+                                                  const VolumeHeader& primary) {
+    std::vector<AlternateHeader> found;
+    if (!reader) return found;
+    const uint64_t readable = readableBytes(*reader, uint64_t(INT64_MAX));
+    // Where the volume may end: as its partition entry says, as the header says, or at the end of
+    // the disk, for a volume that fills it.
+    const uint64_t fromEntry = uint64_t(volumeBytes(volume));
+    const uint64_t fromHeader = uint64_t(primary.blockSize) * primary.totalBlocks;
+    std::set<uint64_t> tried;
+    for (const uint64_t end : {fromEntry, fromHeader, readable}) {
+        // The copy has to lie behind the header itself and within the disk.
+        if (end <= kVolumeHeaderOffset + kAlternateHeaderFromEnd || end > readable) continue;
+        if (!tried.insert(end).second) continue;
+        AlternateHeader copy;
+        if (!readBytes(*reader, int64_t(end - kAlternateHeaderFromEnd), copy.bytes.data(), copy.bytes.size()))
+            continue;
+        copy.header = *decodeVolumeHeader(copy.bytes);
+        if (!headerPlausible(copy.header)) continue;
+        // The end of the disk may hold the copy of another volume. One of this volume claims a size
+        // that reaches the assumed end, save for a rest smaller than a block.
+        const uint64_t size = uint64_t(copy.header.blockSize) * copy.header.totalBlocks;
+        if (size > end || end - size >= copy.header.blockSize) continue;
+        // The copy may be older than the newest files, so its next ID is no bound for theirs.
+        copy.header.nextCatalogId = 0;
+        found.push_back(copy);
+    }
+    return found;
 }
 
 }  // namespace
@@ -255,12 +308,24 @@
     return true;
 }
 
-// Has to succeed before the tree readers, which return false without m_headerRead. True means the
-// header was read; the signature is not tested here.
+// Has to succeed before the tree readers, which return false without m_headerRead. A header that
+// is unreadable or implausible is replaced by its copy near the volume's end. Without a usable
+// copy, an implausible header is still taken as it is, so true does not vouch for its contents.
 bool HFSP::readBootSector() {
     if (!m_pReader) return false;
-    if (!readAt(kVolumeHeaderOffset, m_volumeHeader.data(), m_volumeHeader.size())) return false;
-    m_header = *decodeVolumeHeader(m_volumeHeader);
+    const bool primaryRead = readAt(kVolumeHeaderOffset, m_volumeHeader.data(), m_volumeHeader.size());
+    VolumeHeader header = *decodeVolumeHeader(m_volumeHeader);
+    if (!primaryRead || !headerPlausible(header)) {
+        const auto copies = findAlternateHeaders(m_pReader, m_volume, header);
+        if (!copies.empty()) {
+            setStatus(kCopyStatus);
+            m_volumeHeader = copies.front().bytes;
+            header = copies.front().header;
+        } else if (!primaryRead) {
+            return false;
+        }
+    }
+    m_header = header;
     m_blockSize = m_header.blockSize;
     // The header's size, capped by what the disk holds beyond the volume's start.
     const uint64_t claimed = blockSizeUsable(m_header.blockSize)
@@ -272,30 +337,44 @@
 }
 
 // Runs once and remembers its result, failure included, so the header must be read before the
-// first call. Both readCatalogBTree and readExtentsBTree come here, in either order.
+// first call. Both readCatalogBTree and readExtentsBTree come here, in either order. If the
+// header's extents fork does not open as a B-tree, the fork in the header's copy is tried.
 bool HFSP::loadExtentsTree() {
     if (m_extentsLoaded) return m_extentsOk;
     m_extentsLoaded = true;
     m_extentsOk = false;
     if (!m_headerRead || !blockSizeUsable(m_header.blockSize)) return false;
     m_blockSize = m_header.blockSize;
-    // The extents file has no overflow records of its own.
-    std::vector<HfsExtent> first;
-    // The map is built by hand because forkMap would search m_extentsMap, which is only being
-    // filled from this very file.
-    for (const auto& e : m_header.extentsFile.extents) first.push_back({e.startBlock, e.blockCount});
-    ForkMap fork;
-    for (const auto& e : first) {
-        if (e.blockCount == 0 || fork.blocks >= m_header.extentsFile.totalBlocks) break;
-        fork.extents.push_back(e);
-        fork.blocks += e.blockCount;
-    }
+    // The extents file has no overflow records of its own. The map is built by hand because
+    // forkMap would search m_extentsMap, which is only being filled from this very file.
+    const auto ownExtents = [](const ForkData& file) {
+        ForkMap map;
+        for (const auto& e : file.extents) {
+            if (e.blockCount == 0 || map.blocks >= file.totalBlocks) break;
+            map.extents.push_back({e.startBlock, e.blockCount});
+            map.blocks += e.blockCount;
+        }
+        return map;
+    };
+    const ForkMap fork = ownExtents(m_header.extentsFile);
     if (fork.blocks == 0) {
         // A volume without an extents file: no file has overflow extents.
         m_extentsOk = true;
         return true;
     }
-    if (!openBTree(fork, m_extentsTree)) return false;
+    if (!openBTree(fork, m_extentsTree)) {
+        bool opened = false;
+        for (const auto& copy : findAlternateHeaders(m_pReader, m_volume, m_header)) {
+            // Extents are counted in blocks, so a copy with another block size cannot stand in.
+            if (copy.header.blockSize != m_header.blockSize) continue;
+            if (!openBTree(ownExtents(copy.header.extentsFile), m_extentsTree)) continue;
+            m_header.extentsFile = copy.header.extentsFile;
+            opened = true;
+            break;
+        }
+        if (!opened) return false;
+        setStatus(kCopyStatus);
+    }
     m_extentsNodeSize = m_extentsTree.nodeSize;
     m_extentsBlocksPerNode = m_extentsNodeSize / m_blockSize;
     m_extentsNodes.clear();
@@ -338,13 +417,28 @@
 bool HFSP::readCatalogBTree() {
     if (!m_headerRead || !blockSizeUsable(m_header.blockSize)) return false;
     m_blockSize = m_header.blockSize;
-    const ForkData& catalog = m_header.catalogFile;
-    uint64_t inRecord = 0;
-    for (const auto& e : catalog.extents) inRecord += e.blockCount;
-    // A catalog in more than eight extents continues in the extents file.
-    if (inRecord < catalog.totalBlocks) loadExtentsTree();
-    const ForkMap fork = forkMap(kCatalogFileId, kForkData, catalog);
-    if (fork.blocks == 0 || !openBTree(fork, m_catalogTree)) return false;
+    const auto openCatalog = [&](const ForkData& catalog) {
+        uint64_t inRecord = 0;
+        for (const auto& e : catalog.extents) inRecord += e.blockCount;
+        // A catalog in more than eight extents continues in the extents file.
+        if (inRecord < catalog.totalBlocks) loadExtentsTree();
+        const ForkMap fork = forkMap(kCatalogFileId, kForkData, catalog);
+        return fork.blocks != 0 && openBTree(fork, m_catalogTree);
+    };
+    if (!openCatalog(m_header.catalogFile)) {
+        // The header itself was usable, but its catalog fork leads to no B-tree: the fork in the
+        // header's copy may still do.
+        bool opened = false;
+        for (const auto& copy : findAlternateHeaders(m_pReader, m_volume, m_header)) {
+            if (copy.header.blockSize != m_header.blockSize) continue;
+            if (!openCatalog(copy.header.catalogFile)) continue;
+            m_header.catalogFile = copy.header.catalogFile;
+            opened = true;
+            break;
+        }
+        if (!opened) return false;
+        setStatus(kCopyStatus);
+    }
     m_nodeSize = m_catalogTree.nodeSize;
     m_blocksPerNode = m_nodeSize / m_blockSize;
     m_catalogNodes.clear();
@@ -385,6 +479,7 @@
                 // 32-bit number, so 0x80000000 and above are skipped.
                 if (r.recordType == kRecordFolder ? r.id == 0 : int32_t(r.id) < 1) continue;
                 // A node found anywhere on the volume: only IDs the catalog can have given out.
+                // With a header taken from its copy, nextCatalogId is 0 and sets no bound.
                 if (m_deepMode && (r.id >= 0x80000000u || (m_header.nextCatalogId > kRootFolderId &&
                                                            r.id >= m_header.nextCatalogId)))
                     continue;
